When a format 2 (NV12) input has no chroma plane, hand_on copies its luma and reports success, but the output's chroma keeps whatever an earlier picture left there. Later nodes then see the new picture tinted with old colours. Such an input should arrive as a grey picture over the part of the output's window that is copied. Inputs with a chroma plane should be handed on as today.

hand_on builds window, a temporary copy of the output record whose valid size is the smaller of the two frames each way, and passes it to Tools_CopyFrame. The tools header documents that a two-plane frame without chroma gets only its luma copied, with a trace. hand_on ignores that case: it goes on to copy nMetaData and nTimeStamp and returns true. The output then holds new luma, a new time stamp and old chroma. Output buffers are probably reused from frame to frame, so the old chroma is usually that of an earlier picture.

The neutral value for both chroma bytes in NV12 is 128, so writing 128 over the output's chroma turns a luma-only input into a proper grey picture. I prefer this to refusing the frame, because the luma is valid and a refusal would leave the whole output stale. has_plane already takes a plane index and recognises both a null pointer and BUFMGR_NO_PLANE, so it can answer the question for plane 1 on either frame. Tools_SdmaFillFrame does not fit, because it fills every plane and would destroy the luma just copied.

The fill has to cover the same area as the copy, so it works on window and not on the full output record. It uses the output's nStride and offsets, with nYOffset and nValidHeight halved, because one chroma line serves two luma lines. Horizontally the byte range equals the luma range, since two pixels share two chroma bytes. An odd height rounds down, which avoids writing a chroma line that the allocation may not hold. If the output has no chroma plane either, there is nowhere to write and nothing happens. The format test matters as well: a format 13 frame keeps its colour in plane 0, so a missing plane 1 is normal there.

Take a 640x480 NV12 input without chroma and a 608x448 output with both offsets 0 and a stride of 640. At present 608x448 luma pixels are copied, and a chroma pair of 90 and 240 left in the output stays 90 and 240. With the fill, 224 chroma lines of 608 bytes become 128, and the 32 bytes between the end of each line and the next stay untouched. With nXOffset 32, nYOffset 16 and a stride of 704, the first byte written is at 8 * 704 + 32 = 5664 in the chroma plane.

A test should prefill the output's chroma, hand on a luma-only input with the plane marked each way, and check for 128 inside the window and the old bytes outside it. It should also confirm that an input with chroma still arrives with its own colours. The two-camera node calls hand_on for each of its views and ignores the result, so it needs no change. Two things still have to be checked: that tiled frames are refused before this point, as the fill relies on nStride, and whether Tools_CopyFrame does cache maintenance that a plain memset would need too.

@@ -47,6 +47,21 @@
 // A plane can be missing in two ways, as a null pointer or as the BUFMGR_NO_PLANE mark that
 // own_frame sets.
 bool has_plane(const BUFMGR_FRAME* f, uint32_t k) { return f->pPlane[k] && f->pPlane[k] != BUFMGR_NO_PLANE; }
+
+// The value of both chroma bytes of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Takes the colour out of the active window of a format 2 frame in ordinary memory. A chroma line
+// serves two luma lines, and two pixels share a pair of bytes, so the lines are halved while the
+// bytes of a line are those of the luma. The bytes outside the window stay as they are.
+void fill_neutral_chroma(const BUFMGR_FRAME* f) {
+    const uint32_t lines = f->nValidHeight / 2;
+    uint8_t* line = f->pPlane[1] + (f->nYOffset / 2) * f->nStride + f->nXOffset;
+    for (uint32_t y = 0; y < lines; ++y) {
+        memset(line, kNeutralChroma, f->nValidWidth);
+        line += f->nStride;
+    }
+}
 }  // namespace
 
 // The operations are set even when the allocation fails. The caller attaches the record to the
@@ -118,6 +133,10 @@
     window.nValidWidth = in->nValidWidth < out->nValidWidth ? in->nValidWidth : out->nValidWidth;
     window.nValidHeight = in->nValidHeight < out->nValidHeight ? in->nValidHeight : out->nValidHeight;
     Tools_CopyFrame(&window, in);
+    // From an input without a chroma plane only the luma is copied. The output's chroma would still
+    // be that of an earlier picture, so the copied part is made grey.
+    if (window.eFormat == AIBH_FORMAT_NV12 && !has_plane(in, 1) && has_plane(&window, 1))
+        fill_neutral_chroma(&window);
     memcpy(out->nMetaData, in->nMetaData, sizeof out->nMetaData);
     memcpy(out->nTimeStamp, in->nTimeStamp, sizeof out->nTimeStamp);
     return true;
